In the global settings dialog, the code that turns typed text into a number repeats itself. The whole-number reader, the single-precision reader and the scroll size handler each contain the same steps for passing over an unfinished text and reporting a conversion error. The handlers for plot delay, pick display interval, pick correct traces, core bar size and CMP pen size each read into a local variable and limit it in their own way. Please put each of these two rules in one place, so that a later correction cannot miss a copy. Stored values, limits and error messages must stay as they are.

Two rules about typed numbers are written out several times here. The first is how a text becomes a number: ask IsNoNumberText whether it should be passed over, call the converter, catch EConvertError, show its message and report the outcome. The second is how a number reaches a setting that has a range: read it into a local variable, check for TEditValue::Number, limit it and assign it.

The first rule stands in full in ReadIntegerEdit and again in ReadSingleEdit, where only the type of value and the converter differ. ScrollSizeComboChange holds a third copy, because its text comes from a combo box with an optional "1/" prefix and so cannot go through a reader that takes a QLineEdit. That copy also expresses the outcomes differently, with two early returns instead of a TEditValue. If the reporting of a wrong text ever changes, the scroll size handler is the copy most easily forgotten.

The second rule appears in five handlers with three ways of limiting. HypEdit5Change and PickDisplayEditChange use a conditional that turns anything up to 0 into 1, PickCorrectTracesEditChange uses std::max with 0, and BarSizeEditChange and CMPVelCurvesPenSizeEditChange use std::clamp. All of them mean a lowest value with or without a highest one, but a reader has to work that out for each handler.

For the first rule I add a small template, ConvertEditText, which takes the text and a callable that does the conversion. It contains the IsNoNumberText test, the try block and the report, and it returns the TEditValue. ReadIntegerEdit and ReadSingleEdit become two lines each: fetch the text, then pass a lambda that calls TextToInteger or TextToSingle. I prefer a lambda to a pointer to the converter, because the lambda keeps the converter calls exactly as they are written today and does not depend on how those functions are declared or whether they are overloaded.

ConvertEditText works on a text and not on a widget so that ScrollSizeComboChange can use it too. That handler strips its prefix first, as now, and then converts what is left. With "1/20" the remaining text is "20", n becomes 20 and Settings.ScrollSize is 20, under the present lines and under the new ones. With "1/0" the conversion gives 0, the test n >= 1 fails and the setting keeps its value in both versions.

That last case is why the scroll size does not use the limiting helper as well. A number below 1 is ignored there, not raised to 1, so a limit would change what is stored: a typed 0 would turn the scroll size into 1. The handler therefore keeps its own test next to its comment about a positive fraction, and it shares only the conversion.

For the second rule I add StoreLimitedEdit, which takes the reader, the line edit, the setting, a lower limit and an optional upper limit. The reader is a parameter because the handlers do not all read alike. Four of them use ReadRoundedEdit, which accepts a decimal number and rounds it, while the pen size uses ReadIntegerEdit, which wants a whole number. Both readers already have the same signature, so a plain function pointer is enough, and each call still shows which kind of number the control accepts.

The upper limit defaults to INT_MAX. The value read is a 32-bit integer, so that default can never lower it, and std::clamp with a lower limit of 1 gives the same result as the conditional. A typed "-5" in HypEdit5 is stored as 1 today and as 1 afterwards, and a typed "250" stays 250. For PickCorrectTracesEdit a lower limit of 0 equals std::max with 0, so "-3" still gives 0. The bar size keeps its limits of 0 and 500, so 700 is still stored as 500, and the pen size keeps 1 and 5, so 9 is still stored as 5.

The type of the setting is a template parameter. The settings in question are probably 32-bit integers for the most part, but PickCorrectTraces may well be a floating-point field, since the comment in its handler stresses that the number is rounded to a whole one before it is stored. Binding such a field to a reference of a fixed integer type would not compile, whereas the template makes the same implicit conversion in the assignment as the handler does now.

Nothing changes for a text that gives no number. For TEditValue::NoNumber and for TEditValue::Error the helper leaves the setting alone, just as the five handlers do, and after an Error the reader has already shown its message, so the helper must not show another. The local variable also stays inside the helper, which means that an out-of-range number never reaches the setting, even briefly. The comment in the pen size handler speaks of that local variable, so I reword it to speak of the limits instead.

I leave the handlers' names and their signatures alone, because the class declares them publicly and they are connected to the controls by name. Both helpers go next to the readers, ahead of the handlers that use them. The file already uses std::clamp and INT_MAX, so no further include is needed. Handlers that limit a value under some other rule should stay as they are, since forcing them into this helper could change what they store after a wrong text.

A test should pin the results at the edges, because that is where a wrong limit would show. Useful cases are 0 and a negative number for the plot delay and the pick display interval, a negative number for the pick correct traces, values on both sides of 0 and 500 for the bar size, and 0 and 9 for the pen size. For the scroll size it should check "1/20", a plain "20" and "1/0", the last of which must leave the previous value in force. An empty text and a wrong one should leave each of these settings unchanged, and the wrong text should bring up one message.

@@ -106,31 +106,41 @@
   return TEditValue::Number;
 }
 
+// Runs convert, which turns the text into a number, and shows the message of a conversion error.
+// For a text that is to be passed over convert is not called at all.
+template <class TConvert>
+TEditValue ConvertEditText(const std::string& text, TConvert convert) {
+  if (IsNoNumberText(text)) return TEditValue::NoNumber;
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    ReportConversionError(e.what());
+    return TEditValue::Error;
+  }
+  return TEditValue::Number;
+}
+
 // Reads a whole number, in contrast to ReadRoundedEdit, which takes a decimal one and rounds it.
 // Some callers pass the setting itself as value, others a local variable that they limit before
 // storing.
 TEditValue ReadIntegerEdit(const QLineEdit* edit, std::int32_t& value) {
   std::string text = EditText(edit);
-  if (IsNoNumberText(text)) return TEditValue::NoNumber;
-  try {
-    TextToInteger(text, value);
-  } catch (const EConvertError& e) {
-    ReportConversionError(e.what());
-    return TEditValue::Error;
-  }
-  return TEditValue::Number;
+  return ConvertEditText(text, [&] { TextToInteger(text, value); });
 }
 
 TEditValue ReadSingleEdit(const QLineEdit* edit, float& value) {
   std::string text = EditText(edit);
-  if (IsNoNumberText(text)) return TEditValue::NoNumber;
-  try {
-    TextToSingle(text, value);
-  } catch (const EConvertError& e) {
-    ReportConversionError(e.what());
-    return TEditValue::Error;
-  }
-  return TEditValue::Number;
+  return ConvertEditText(text, [&] { TextToSingle(text, value); });
+}
+
+// Reads an edit with the given reader and stores the number, limited to low..high. Without a
+// number the setting keeps its value. The setting's type is left open, since a whole number may
+// also be stored in a floating point setting.
+template <class TSetting>
+void StoreLimitedEdit(TEditValue (*read)(const QLineEdit*, std::int32_t&), const QLineEdit* edit,
+                      TSetting& setting, std::int32_t low, std::int32_t high = INT_MAX) {
+  std::int32_t v = 0;
+  if (read(edit, v) == TEditValue::Number) setting = std::clamp(v, low, high);
 }
 
 // Neither widget gets a parent here: adding them to the grid hands them to the group box the grid
@@ -672,22 +682,15 @@
   // matches at the very start only.
   if (text.rfind("1/", 0) == 0) text.erase(0, 2);
   std::int32_t n = 0;
-  if (IsNoNumberText(text)) return;
-  try {
-    TextToInteger(text, n);
-  } catch (const EConvertError& e) {
-    ReportConversionError(e.what());
-    return;
-  }
   // The image scrolls by 1/n of its size: n must be a positive fraction.
-  if (n >= 1) Settings.ScrollSize = n;
+  if (ConvertEditText(text, [&] { TextToInteger(text, n); }) == TEditValue::Number && n >= 1)
+    Settings.ScrollSize = n;
 }
 
 void TGlobalSettingsForm::HypEdit5Change() {
-  std::int32_t v = 0;
   // Zero and negative delays are stored as 1. The edit keeps the typed text until the dialog is
   // next activated, so the correction does not interfere with typing.
-  if (ReadRoundedEdit(HypEdit5, v) == TEditValue::Number) Settings.PlotDelay = v <= 0 ? 1 : v;
+  StoreLimitedEdit(ReadRoundedEdit, HypEdit5, Settings.PlotDelay, 1);
 }
 
 void TGlobalSettingsForm::DecimalSeparatorEditChange() {
@@ -726,17 +729,14 @@
 // Picks and cores.
 
 void TGlobalSettingsForm::PickDisplayEditChange() {
-  std::int32_t v = 0;
   // An interval below 1 makes no sense for showing every n-th pick, so 0 and negative numbers are
   // stored as 1.
-  if (ReadRoundedEdit(PickDisplayEdit, v) == TEditValue::Number) Settings.PickDisplayEvery = v <= 0 ? 1 : v;
+  StoreLimitedEdit(ReadRoundedEdit, PickDisplayEdit, Settings.PickDisplayEvery, 1);
 }
 
 void TGlobalSettingsForm::PickCorrectTracesEditChange() {
-  std::int32_t v = 0;
   // The number is rounded to a whole one before it is stored, and a negative one becomes 0.
-  if (ReadRoundedEdit(PickCorrectTracesEdit, v) == TEditValue::Number)
-    Settings.PickCorrectTraces = std::max(v, 0);
+  StoreLimitedEdit(ReadRoundedEdit, PickCorrectTracesEdit, Settings.PickCorrectTraces, 0);
 }
 
 // The places and decimals of the exported numbers stay within what a line of
@@ -784,9 +784,8 @@
 }
 
 void TGlobalSettingsForm::BarSizeEditChange() {
-  std::int32_t v = 0;
   // The size is held between 0 and 500, so 700 is stored as 500 and -3 as 0.
-  if (ReadRoundedEdit(BarSizeEdit, v) == TEditValue::Number) Settings.CoreBarSize = std::clamp(v, 0, 500);
+  StoreLimitedEdit(ReadRoundedEdit, BarSizeEdit, Settings.CoreBarSize, 0, 500);
 }
 
 void TGlobalSettingsForm::CoreUseXYTraceHeaderCoordinatesClick() {
@@ -841,11 +840,9 @@
 }
 
 void TGlobalSettingsForm::CMPVelCurvesPenSizeEditChange() {
-  std::int32_t v = 0;
-  // Read into a local variable, so a number out of range never reaches the setting: 0 is stored as
-  // 1 and 9 as 5.
-  if (ReadIntegerEdit(CMPVelCurvesPenSizeEdit, v) == TEditValue::Number)
-    Settings.CmpCurvesPenSize = std::clamp(v, 1, 5);
+  // Limited before it is stored, so a number out of range never reaches the setting: 0 is stored
+  // as 1 and 9 as 5.
+  StoreLimitedEdit(ReadIntegerEdit, CMPVelCurvesPenSizeEdit, Settings.CmpCurvesPenSize, 1, 5);
 }
 
 // ---------------------------------------------------------------------------
